The failure cases for httpRequest leave several of its limits unproven. No case has a server that keeps sending slowly, an exchange that stalls, a request whose cancel flag is already set, or an answer that breaks the byte cap only once its headers are counted. Redirects are tested only as an endless loop, not when they are switched off or stay within the limit. The 500 case does not check which status and body come back. Please cover these cases, so that a broken limit fails a test instead of hanging or misleading a caller.

The failure table is where the tests show that httpRequest stops on its own and does not report a bad exchange as a success. Its enum has seven servers: a 500 answer, a closed port, a silent server, an endless answer, an immediate close, a redirect loop and an address that is not a web address. THttpRequest offers more limits than those seven exercise. A regression in stallSeconds or cancel, for example, would pass this table unnoticed.

The time limit has the subtlest gap. The silent server sends nothing, so that case would still end if timeoutMs were wrongly treated as a limit on idle time between bytes. The request's contract says that timeoutMs covers the whole exchange. Only a server that keeps sending, slowly, can tell the two meanings apart. HttpServer already has Mode::Trickle, which sends a byte every 50 ms, so the table can use it directly.

With an idle timer of 700 ms, for instance, a trickling server would reset the timer at every byte and the call would run on. With a limit on the whole exchange, the call ends after roughly fourteen bytes. At about twenty bytes a second the stall limit does not apply either, and so few bytes stay far below any sensible cap. The trickling case therefore needs no settings beyond the server mode, provided the loop gives each request a short timeoutMs, as it probably does.

The stall limit needs the opposite arrangement. The server stays silent, stallSeconds becomes 1, and timeoutMs goes up to 20000 so that the overall clock cannot be what ends the call. The endless case already raises timeoutMs in the same way, to prove that the cap does the work. The check that each call takes less than five seconds then has real force, because a stall limit that does nothing would leave the call waiting for the full 20000 ms.

Cancellation gets the same treatment: a silent server, a timeoutMs of 20000 and a cancel flag that is true. The default stallSeconds is 30, so the flag is the only thing that can end this exchange inside five seconds. I considered a second thread that sets the flag while the call is blocked. It would also show that the flag is polled during the exchange, but it brings a sleep and a join into a loop that is otherwise sequential. A flag that is set before the call is deterministic and still proves that the flag is honoured, so I take that and accept the narrower claim.

The flag has to outlive the call, because the request only holds a pointer to it. A local inside the switch case would be gone before httpRequest runs. I declare it once, before the loop, as a const std::atomic<bool>. That matches the pointer type in THttpRequest and makes it plain that no case changes the flag.

The byte cap covers header and body bytes together, but the endless answer is a blunt way to test that. An implementation that counted only the body would also stop an endless answer, and depending on how the chunks fall, the total might still stay under the cap. A sharper input is an answer whose body is exactly as large as the cap. With maxBytes at 1000 and a body of 1000 characters, a count of the body alone accepts the answer as whole. A count that includes the headers goes past 1000 and must refuse it. The table expects transferred to be false here, so the two behaviours give different results.

I keep that cap at 1000 and do not build a large body. The small answer probably fits into the socket buffer in one go, so the case does not depend on how the server copes with a client that leaves in the middle of a send. I also do not assert the wording of the error for this case. The check that the message names the cap stays with the endless answer, where it already is.

Redirects are covered today only by a loop that ends after the first request and three more. That shows that an upper bound exists, but not that maxRedirects at 0 means the redirect is left alone. The new case points the redirect at its own URL again and sets the limit to 0. A whole 302 answer arrives, so transferred is true, ok() is false, the status is 302 and the server has seen exactly one request. If redirects were followed regardless, the request count would give it away.

The other side of that limit matters too, since code that refused every redirect would satisfy a table of failures quite well. A separate test sends /old to /new with maxRedirects at 1 and expects a 200 with the body of the second answer. It also checks that the two requests start with GET /old and GET /new. I compare only the start of each request, because the protocol version of the second one may depend on how libcurl reacts to an HTTP/1.0 answer, and that is not what this test is about.

The 500 case has a gap of its own. ok() is false for any status outside 200 to 299, so a response that lost its status and reported 0 would look just as much like a failure. A caller who logs or shows the server's answer needs the real values. I therefore check that the status is 500 and that the body is the text the server sent, "broken".

Three places now need the same redirect bytes, so a small helper, redirectAnswer, builds them from the target address. The loop case gets exactly the bytes it had before: the 302 status line, the Location header and a Content-Length of 0. The comment on the transferred field also has to change, because it says that only the 500 case gets a full reply, and the unfollowed redirect now gets one as well. The opening comment should mention stalls, cancellation and followed redirects.

I leave connectTimeoutMs without a case of its own. A closed port on the local machine normally refuses at once, so it does not exercise that timer, and an address that silently drops packets would make the test depend on the network. The stall case adds a second or more to the run, and the cancel case may add about as much if the flag is polled only once a second. Both should stay well inside the existing five-second bound.

@@ -4,17 +4,28 @@
  * judges the THttpResponse's ok(), status, headers, body, transferred flag and error together with
  * the bytes the server received. The cases show that the request on the wire holds exactly the
  * method, target, version, headers and body asked for, and that every failure stops within its
- * time, byte and redirect limits.
+ * time, stall, byte and redirect limits, or promptly when it is cancelled. A redirect within the
+ * limit is followed to its answer.
  */
 #include "engine/http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "support/http_server.h"
 
 using harness::HttpServer;
+
+namespace {
+
+// A whole redirect to this address, with no body.
+std::string redirectAnswer(const std::string& location) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+}  // namespace
 
 TEST(Http, SendsExactlyTheRequestLineHeadersAndBodyAsked) {
   HttpServer server;
@@ -62,11 +73,13 @@
 
 // Every way an exchange can go wrong ends the call within its limits and is never a success.
 TEST(Http, FailuresAreNeverSuccessAndEndWithinTheirLimits) {
-  enum class Server { Status500, ClosedPort, Silent, Endless, CloseAtOnce, RedirectLoop, NotWeb };
+  enum class Server { Status500, ClosedPort, Silent, Trickle, Stalled, Cancelled, Endless, OverCap,
+                      CloseAtOnce, RedirectLoop, RedirectOff, NotWeb };
   struct Case {
     const char* name;
     Server server;
-    // Only the 500 case gets a full reply, so it counts as transferred but still not ok.
+    // Only the 500 case and the redirect left unfollowed get a full reply, so they count as
+    // transferred but still not ok.
     bool transferred;
   };
   const Case cases[] = {
@@ -74,7 +87,14 @@
       {"never answers", Server::Silent, false},  {"endless answer", Server::Endless, false},
       {"empty answer", Server::CloseAtOnce, false}, {"redirect loop", Server::RedirectLoop, false},
       {"not a web address", Server::NotWeb, false},
+      {"trickling answer", Server::Trickle, false},
+      {"stalled exchange", Server::Stalled, false},
+      {"cancelled", Server::Cancelled, false},
+      {"over the cap by its headers", Server::OverCap, false},
+      {"redirects off", Server::RedirectOff, true},
   };
+  // Outlives every call, since a request only points at its cancel flag.
+  const std::atomic<bool> cancelled{true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpServer server;
@@ -90,6 +110,20 @@
         request.url = "http://127.0.0.1:" + std::to_string(HttpServer::closedPort()) + "/x";
         break;
       case Server::Silent: server.setMode(HttpServer::Mode::Silent); break;
+      case Server::Trickle:
+        // Bytes keep coming, so only the clock on the whole exchange can end it.
+        server.setMode(HttpServer::Mode::Trickle);
+        break;
+      case Server::Stalled:
+        server.setMode(HttpServer::Mode::Silent);
+        request.timeoutMs = 20000;  // the stall limit, not the clock, must end it
+        request.stallSeconds = 1;
+        break;
+      case Server::Cancelled:
+        server.setMode(HttpServer::Mode::Silent);
+        request.timeoutMs = 20000;  // the flag, not the clock, must end it
+        request.cancel = &cancelled;
+        break;
       case Server::Endless:
         server.setMode(HttpServer::Mode::Endless);
         request.timeoutMs = 20000;  // the cap, not the clock, must end it
@@ -97,7 +131,16 @@
       case Server::CloseAtOnce: server.setMode(HttpServer::Mode::CloseAtOnce); break;
       case Server::RedirectLoop:
         // The redirect points back at the same URL, so only the redirect limit can end the loop.
-        server.answer("HTTP/1.0 302 Found\r\nLocation: " + request.url + "\r\nContent-Length: 0\r\n\r\n");
+        server.answer(redirectAnswer(request.url));
+        break;
+      case Server::RedirectOff:
+        server.answer(redirectAnswer(request.url));
+        request.maxRedirects = 0;
+        break;
+      case Server::OverCap:
+        // The body alone just fits the cap; the headers take the answer over it.
+        request.maxBytes = 1000;
+        server.answer(harness::httpAnswer(200, std::string(request.maxBytes, 'x')));
         break;
       case Server::NotWeb: request.url = "file:///etc/passwd"; break;
     }
@@ -116,9 +159,34 @@
     if (c.server == Server::RedirectLoop) {
       EXPECT_EQ(server.requests().size(), 4u);  // the first and three more
     }
+    if (c.server == Server::RedirectOff) {
+      EXPECT_EQ(response.status, 302);
+      EXPECT_EQ(server.requests().size(), 1u);  // the redirect is handed back, not followed
+    }
+    if (c.server == Server::Status500) {
+      EXPECT_EQ(response.status, 500);
+      EXPECT_EQ(response.body, "broken");
+    }
     if (c.server == Server::Endless) {
       // The error names the cap that ended the endless answer.
       EXPECT_NE(response.error.find("100000 bytes"), std::string::npos);
     }
   }
 }
+
+TEST(Http, ARedirectWithinTheLimitIsFollowed) {
+  HttpServer server;
+  server.answerPath("/old", redirectAnswer(server.url("/new")));
+  server.answerPath("/new", harness::httpAnswer(200, "moved here"));
+  THttpRequest request;
+  request.url = server.url("/old");
+  request.maxRedirects = 1;
+  const THttpResponse response = httpRequest(request);
+  EXPECT_TRUE(response.ok()) << response.error;
+  // The status and body are those of the answer the redirect leads to.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "moved here");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].find("GET /old "), 0u);
+  EXPECT_EQ(server.requests()[1].find("GET /new "), 0u);
+}
